When laying out a form's controls at a new density fails part-way, the form should be left as it was before. Today each control gets back its old definition and font, but a window that the system has already moved keeps its new place and size, so old text sits in new-sized controls. Text boxes also miss the step that restores their selection and scroll position after a layout. After a failed move, controls should be back at their previous place and size, and text boxes should show what they showed before. The original error must still reach the caller.

FormControls::LayOut treats a new density as all or nothing. It records each control's definition and font in before, lets each control take its new definition and font while adding itself to a DeferWindowPos batch, and then commits the batch with EndDeferWindowPos. If anything in that block raises, the catch calls TakeBack on every control and rethrows. The intent is sound, but the recorded state is too small: it has no place or size, and the catch has no step that restores what a control keeps across a layout.

The missing place matters when EndDeferWindowPos itself returns FALSE. The API reports failure, but it does not promise that every window is still where it started, and an implementation that performs the moves one by one can stop in the middle. TakeBack receives only a definition and a font, and its contract mentions nothing else. A window that had already moved therefore keeps the new rectangle while its control holds the old definition and the old font.

Take a text box at left 10, top 20, width 100 that goes from 96 to 144 pixels per inch, so that its new place is left 15, top 30, width 150. Suppose the system moves it and then refuses a later window in the batch. Under the present lines the box ends with its old font and definition but stays at 15, 30 with width 150. With the recorded rectangle put back, it returns to 10, 20 with width 100, which matches the definition it holds again.

The second gap concerns LaidOut. On success it runs for every control after the moves, and the text boxes use it to restore their selection and first visible line, which their own LayOut saves beforehand. The catch never calls it, even though a box in the failed layout has had its font changed twice. Calling LaidOut after the old font and rectangle are back reuses the existing mechanism, so I do not need a second way to save a selection. I still have to check that the text box override saves its state before it calls the base LayOut, because a raise can come from that base call.

The catch also does more than it should. It calls TakeBack on all of controls_, including controls whose LayOut was never reached. Those still have their old definition and font, and sending a text box its font again can probably disturb its scrolling, with no saved state to repair it. I therefore count the controls whose LayOut has begun and restore only those. The count goes up before the call, because the control that raises may already have taken its new font.

With three controls and a refusal at index 1, the count is 2. Controls 0 and 1 are restored and then told LaidOut, while control 2 is left alone; the present lines call TakeBack on all three and LaidOut on none. If BeginDeferWindowPos returns nullptr, the count is 0 and no control is touched, which is right because none has changed yet. If EndDeferWindowPos fails, the count equals controls_.size() and every control is restored.

I record the actual window rectangle instead of recomputing it from the old definition. Place is protected in TControl, and a label is as large as its text whatever its definition says, so the definition's numbers would be wrong for it. GetWindowRect answers in screen coordinates, and SetWindowPos on a child window expects coordinates of the parent's client area, so the rectangle goes through MapWindowPoints. Being relative to the form, it also stays valid if the form itself has moved on the screen.

Reading the rectangle can fail, and that has to happen while nothing has changed. The state is gathered before the try block, so a failure there raises with every control still in its old layout. On the way back I ignore the result of SetWindowPos: an error is already being reported, and a second one from the clean-up would only hide the cause. The flags keep the z-order and the activation as they are, because the z-order is also the tab order and the order in which screen readers look for a label.

The order within the catch matters. All the begun controls get their definition, font and rectangle back first, and LaidOut runs in a separate loop afterwards. A multi-line box breaks its lines by its font and width, so its first visible line can only be restored sensibly once both are final. The separate loop also means that no control still holds a font of the failed layout when the local fonts vector is destroyed by the rethrow. The successful path keeps its calls and their order.

A test should make a layout fail after at least one text box has taken its new font, then compare each window's rectangle, font and definition with the values from before, along with the box's selection and first visible line. A failure from EndDeferWindowPos after a real move is the important case, and it probably needs a substituted system call. A refusal in the middle of the batch should also show that later controls receive no font message. In both cases the caller should see the original exception.

@@ -62,6 +62,33 @@
     return order;
 }
 
+// What a control has before a new layout, to be given back should the layout fail.
+struct ControlState {
+    ControlDefinition Definition;
+    HFONT Font = nullptr;
+    RECT Place = {}; // its window's, in the form's client coordinates
+};
+
+ControlState StateOf(const TControl& control) {
+    const HWND window = control.Handle();
+    ControlState state;
+    state.Definition = control.Definition();
+    state.Font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (GetWindowRect(window, &state.Place) == FALSE)
+        RaiseLastError({L"Cannot find the place of the control ", control.Name()});
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&state.Place), 2);
+    return state;
+}
+
+// Gives a control its earlier state back. A refusal to move the window is left alone: the error
+// that ended the layout is the one to report.
+void Restore(TControl& control, const ControlState& state) {
+    control.TakeBack(state.Definition, state.Font);
+    const RECT& place = state.Place;
+    SetWindowPos(control.Handle(), nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The window that a message to the form is about, for the messages that the system sends a
 // control's parent.
 HWND ControlOfMessage(UINT message, LPARAM lParam) {
@@ -128,23 +155,29 @@
         layouts.emplace_back(&*found, font);
     }
     // Each control takes its new font before its move; should a move fail half-way, every
-    // control gets its old definition and font back before the new fonts go with the error.
-    std::vector<std::pair<ControlDefinition, HFONT>> before;
+    // control that has begun its new layout gets its old definition, font and place back before
+    // the new fonts go with the error. The others have not changed and are left alone.
+    std::vector<ControlState> before;
     before.reserve(controls_.size());
     for (const auto& control : controls_)
-        before.emplace_back(control->Definition(), reinterpret_cast<HFONT>(SendMessageW(
-                                                       control->Handle(), WM_GETFONT, 0, 0)));
+        before.push_back(StateOf(*control));
+    std::size_t begun = 0;
     try {
         HDWP moves = BeginDeferWindowPos(static_cast<int>(controls_.size()));
         if (moves == nullptr)
             RaiseLastError(L"Cannot lay out the form's controls");
-        for (std::size_t i = 0; i < controls_.size(); ++i)
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            begun = i + 1; // counted first: a control that raises may already have changed
             moves = controls_[i]->LayOut(*layouts[i].first, layouts[i].second, moves);
+        }
         if (EndDeferWindowPos(moves) == FALSE)
             RaiseLastError(L"Cannot lay out the form's controls");
     } catch (...) {
-        for (std::size_t i = 0; i < controls_.size(); ++i)
-            controls_[i]->TakeBack(before[i].first, before[i].second);
+        for (std::size_t i = 0; i < begun; ++i)
+            Restore(*controls_[i], before[i]);
+        // Only now, with the old fonts and sizes back, can a text box find its old first line.
+        for (std::size_t i = 0; i < begun; ++i)
+            controls_[i]->LaidOut();
         throw;
     }
     for (const auto& control : controls_)
